A model server can accept a streaming request, answer 200 and then fail, reporting the failure as a JSON object with an `error` object in it. Today `ChatCompletionClient` passes over such a line, so the stream ends with `finished` and the user sees an empty or cut-off answer with no explanation.

When such a report arrives on one line of a successful answer, with or without `data:` in front, the stream should end with `failed` and carry the server's message. Text received before it should still be delivered. The description shown must not present a 2xx status as the error.

The client treats an answer as failed on two grounds: a status outside 2xx, or a transport error. Once the status is 2xx, `onData` hands every line to `decoder_->feedLine`, and `onDone` does the same with the last unterminated line. The decoder has no event for an error: a data line yields usage, the first choice's delta and a finish reason, and any other line yields nothing. A line such as `data: {"error":{"code":500,"message":"out of memory"}}` therefore disappears without trace.

What follows makes it worse. When the body ends, `onDone` calls `decoder_->finish(pending_)`, delivers the result and calls `end()`. The decoder's contract is that finishing produces the tool calls not yet sent, and then `Done`. A server that dies halfway through a tool call would thus have the partial call delivered as if it were whole. The failure has to stop the stream before `finish` runs, and not just add a message afterwards.

The natural home for a new kind of event would be the decoder, but that means a new chunk or event type that every consumer of `ChatStreamEvent` has to handle. The client already has the right outcome in `failed` with a `badStatus` error, and `failWithStatus` already turns a JSON error body into a console line and a short printable reason. I only need to recognise the line in the client, put its JSON into `errorBody_` and call `failWithStatus`. That keeps the work inside this file.

Recognition has to be cheap, because it runs on every streamed line. I first search for `"error"` with its quotes. Quotes inside a JSON string are escaped, so answer text that mentions the word in quotes does not match, and most lines are never parsed a second time. A chunk with `"finish_reason":"error"` does match and is parsed, but it has no `error` object, so it goes on to the decoder as before. The same holds for a chunk that carries `"error":null`, and for an empty `error` object, which reports nothing.

I strip a leading `data:` when there is one and otherwise parse the line as it stands. That also covers a server or gateway that answers 200 with a bare JSON error on one line and no event framing. Such a body often has no final line feed, so it only surfaces as `rest` in `onDone`, and the check is needed there as well as in `onData`. A bare JSON body spread over several lines is not recognised, since no single line of it parses as an object. An `error` that is a plain string is also left alone, because `failWithStatus` takes its reason only from an object's `message`.

The order in `onData` matters. The line callback returns false at the error, so nothing after it reaches the decoder. The events gathered before it still sit in `pending_`, so I deliver those first and fail afterwards. A receiver may cancel the stream or destroy the client during delivery; `deliver` then returns false and the function leaves before it touches `errorBody_`. If the decoder has already seen its end marker, `feedLine` returns false and a later error line is never examined, so a completed answer stays completed.

The status needs a decision. Reports like this often carry an integer `code`, and when it lies between 400 and 599 I use it, because it says more than the 200 of the response head. A missing `code`, a textual one such as `"server_error"` or a number outside that range leaves the response's own status. `description()` would then read "The model server returned an error (HTTP 200).", which contradicts itself, so for a 2xx status it leaves the parenthesis out. Wording for other statuses stays the same.

Take a body with a content chunk "Hel" followed by `data: {"error":{"code":500,"message":"out of memory"}}`. Under the present lines the receiver gets "Hel", then `Done`, then `finished`. Under the new ones it gets "Hel" and then `failed` with status 500, described as "The model server returned an error (HTTP 500)." with "out of memory" on the second line. With a body of just `{"error":{"message":"no slot"}}` and status 200, the present result is `finished` with no text. The new result is `failed`, described as "The model server returned an error." followed by "no slot".

`failWithStatus` looks up the same `error` object, so both places share one helper for it. The helper ignores an empty object, which changes nothing for real error bodies, because an empty object has no `message` to take anyway. Callers need no new code: a stream already may end with `failed`, and `turn_runner.cpp` already uses `description()`. What they will notice is that these streams stop ending with `finished`.

Tests should pin down both example bodies, the first with and without its final line feed. They should also check that an error after partial tool-call pieces emits neither tool calls nor `Done`. Two chunks need to keep streaming normally: one with `"error":null` beside its choices, and one whose text contains a quoted "error". A receiver that calls `cancel()` on the text just before the error should get `cancelled` and no `failed`.

@@ -48,6 +48,36 @@
   auto id = data->front().find("id");
   if (id == data->front().end() || !id->is_string() || id->get_ref<const std::string&>().empty()) return std::nullopt;
   return id->get<std::string>();
+}
+
+// The "error" object of a server's JSON answer; null when it has none or an
+// empty one.
+const json* errorObject(const json& obj) {
+  if (!obj.is_object()) return nullptr;
+  const auto err = obj.find("error");
+  if (err == obj.end() || !err->is_object() || err->empty()) return nullptr;
+  return &*err;
+}
+
+// An error the server reports within an answer that began with a 2xx status.
+struct StreamError {
+  int status = 0;    // the error's "code" when it is an HTTP error status, else the answer's
+  std::string body;  // the JSON text that holds the error
+};
+
+// The error one line of the answer reports, as a "data:" line or as bare JSON.
+std::optional<StreamError> streamErrorOf(std::string_view line, int status) {
+  // Most lines stop here unparsed: quotes within the answer's text are escaped.
+  if (line.find("\"error\"") == std::string_view::npos) return std::nullopt;
+  if (line.starts_with("data:")) line.remove_prefix(5);
+  const json obj = json::parse(line.begin(), line.end(), nullptr, false);
+  const json* err = errorObject(obj);
+  if (err == nullptr) return std::nullopt;
+  if (const auto it = err->find("code"); it != err->end() && it->is_number_integer()) {
+    const auto code = it->get<long long>();
+    if (code >= 400 && code <= 599) status = static_cast<int>(code);
+  }
+  return StreamError{status, std::string(line)};
 }
 
 QByteArray bearer(const std::string& key) { return QByteArray("Bearer ") + QByteArray::fromStdString(key); }
@@ -198,9 +228,13 @@
 
 std::string ChatCompletionError::description() const {
   switch (kind) {
-    case Kind::badStatus:
-      if (message.empty()) return fmt::format("The model server returned an error (HTTP {}).", status);
-      return fmt::format("The model server returned an error (HTTP {}).\n{}", status, message);
+    case Kind::badStatus: {
+      // An error reported within a 2xx answer: its status would only mislead.
+      const std::string head = isSuccess(status)
+                                   ? std::string("The model server returned an error.")
+                                   : fmt::format("The model server returned an error (HTTP {}).", status);
+      return message.empty() ? head : head + "\n" + message;
+    }
     case Kind::transport: return "The connection to the model server failed: " + message;
     case Kind::serverNotReady: return "The local model server is not ready yet. Start a model, then try again.";
   }
@@ -505,10 +539,20 @@
     return true;
   }
   if (data.isEmpty()) return true;
+  std::optional<StreamError> told;
   lines_.append(std::string_view(data.constData(), static_cast<std::size_t>(data.size())),
-                [this](std::string_view line) { return decoder_->feedLine(line, pending_); });
+                [this, status, &told](std::string_view line) {
+                  told = streamErrorOf(line, status);
+                  return !told && decoder_->feedLine(line, pending_);
+                });
   const bool complete = decoder_->complete();
+  // What came before an error is still delivered.
   if (!deliver(pending_)) return false;
+  if (told) {
+    errorBody_ = std::move(told->body);
+    failWithStatus(told->status);
+    return false;
+  }
   if (complete) {
     end();
     return false;
@@ -528,6 +572,11 @@
     return;
   }
   std::string rest = lines_.takeRest();
+  if (auto told = streamErrorOf(rest, status)) {
+    errorBody_ = std::move(told->body);
+    failWithStatus(told->status);
+    return;
+  }
   if (!rest.empty()) decoder_->feedLine(rest, pending_);
   decoder_->finish(pending_);
   if (deliver(pending_)) end();
@@ -562,13 +611,10 @@
 
 void ChatCompletionClient::failWithStatus(int status) {
   std::optional<std::string> reason;
-  json obj = json::parse(errorBody_, nullptr, false);
-  if (obj.is_object()) {
-    auto err = obj.find("error");
-    if (err != obj.end() && err->is_object()) {
-      auto msg = err->find("message");
-      if (msg != err->end() && msg->is_string()) reason = msg->get<std::string>();
-    }
+  const json obj = json::parse(errorBody_, nullptr, false);
+  if (const json* err = errorObject(obj)) {
+    const auto msg = err->find("message");
+    if (msg != err->end() && msg->is_string()) reason = msg->get<std::string>();
   }
   consoleLine(fmt::format("[CV] server error {}: {}", status, reason.value_or(fmt::format("HTTP {}", status))));
   std::string shown;
